In the try-out board's button layout, the estimate button gets its place in two different ways depending on the edition, and one of them repeats the spacing arithmetic by hand. All the right-aligned buttons should follow one placement rule, so that spacing changes stay consistent. Positions must not change.

`placeLeftOf` already holds the rule for the right-aligned buttons: put a button of `kWideButton` width at `right`, then move `right` to 2 pixels left of it. Close, Order, Print and Save follow it, and so does the estimate button when `tryOutFiles` is false. When it is true, the estimate button belongs in the lower row, but `right` has by then been reset for the upper row. The code therefore works from Order's position and repeats the gap, width and height in its own `setGeometry` call. If the gap in the lambda changes, that button silently keeps the old one, and a comment has to warn that Order must be placed first.

The cause is the order of the steps, so I place the estimate button while the lower row is still being filled, directly after Order and before `right` is reset. This tests `tryOutFiles` twice, once per row, which I accept because each row then reads from right to left in one go. Saving the lower row's `right` for later use would keep the special case alive. Each call also wraps its button in a lookup, apart from the estimate button, which has a local variable, so I let `placeLeftOf` take the name and do the lookup itself.

At menu width 600 with the file buttons, Close stands at 520 and Order at 443. The present expression gives 443 - 2 - 75 = 366 for the estimate button. Under the new order `right` is 441 after Order, and 441 - 75 is again 366. Print and Save then start from 595 and leave `right` at 441 for the step buttons. Without the file buttons, the estimate button stands at 520 in the upper row and `right` ends at 518, as today.

The reset must stay after the lower row, otherwise the step buttons would be bounded by the wrong value. A very narrow window gives the same negative positions as before, since the arithmetic is identical. A test should pin the x and y of the estimate button at width 600 for both values of `tryOutFiles`, together with the step button widths of 52 and 60.

@@ -361,25 +361,25 @@
     int right = pnlMenu->width() - 5;
     // Each call moves right to 2 pixels left of the button just placed, so buttons run from right
     // to left. At width 600 Close stands at 520 and Order at 443.
-    const auto placeLeftOf = [&right](QPushButton* button, int top) {
+    const auto placeLeftOf = [this, &right](const char* name, int top) {
+        QPushButton* button = Button(QLatin1String(name));
         button->setGeometry(right - kWideButton, top, kWideButton, kButtonHeight);
         right = button->x() - 2;
     };
     for (const char* name : {"ibtnCloseReplay", "ibtnOrder"})
-        placeLeftOf(Button(QLatin1String(name)), lower);
-    QPushButton* estimate = Button(QStringLiteral("fBtnResultView"));
+        placeLeftOf(name, lower);
+    // With Save and Print in the upper row the estimate button moves down beside Order, at 366
+    // for width 600.
+    if (m_edition.tryOutFiles)
+        placeLeftOf("fBtnResultView", lower);
     // The upper row starts again from the right edge; what remains in right afterwards bounds the
     // step buttons.
     right = pnlMenu->width() - 5;
-    if (!m_edition.tryOutFiles) {
-        placeLeftOf(estimate, upper);
+    if (m_edition.tryOutFiles) {
+        placeLeftOf("ibtnPrint", upper);
+        placeLeftOf("ibtnSave", upper);
     } else {
-        placeLeftOf(Button(QStringLiteral("ibtnPrint")), upper);
-        placeLeftOf(Button(QStringLiteral("ibtnSave")), upper);
-        // With Save and Print in the upper row the estimate button moves down beside Order, at 366
-        // for width 600. It needs Order to be placed already.
-        estimate->setGeometry(Button(QStringLiteral("ibtnOrder"))->x() - 2 - kWideButton, lower,
-                              kWideButton, kButtonHeight);
+        placeLeftOf("fBtnResultView", upper);
     }
     // The eight step buttons share the space left, less margins and gaps. At width 600 with the
     // file buttons, right is 441 and (441 - 5 - 14) / 8 gives 52. Without them right is 518, the
